The composition tests for the two prints miss some mistakes. A byte written just outside the buffer goes unnoticed when the returned end is right, and a zero byte in an operand that is stepped over instead of written still looks correct, because the buffer starts out zeroed. Make both kinds of mistake fail the tests, for the line print and the formatted print alike. Also cover operands that are all empty, operands made of zero bytes, directives side by side, and an operand longer than the stack output size. Existing expectations must stay as they are.

The helpers `line` and `formatted` each make a `std::string` of the computed size, filled with `'\0'`, and pass its `data()` to the compose function. They then compare the returned end pointer with the end of the string: `line` demands equality, and `formatted` demands that the end is not beyond it. After that, the tests look at the text alone. That covers the size and the returned pointer, but it says little about which bytes were really touched.

The first gap is at the upper edge. A `std::string` keeps a zero terminator right after its last character, so a composition that writes a stray `'\0'` there changes nothing. Any other stray byte in that position, such as an extra blank, is also missed as long as the returned pointer is right, because nobody looks at that position. A real print has no spare byte after its buffer, so this is the kind of mistake these tests ought to catch.

The second gap is the fill value. The tests deliberately pass operands that contain a zero byte, for instance `"%d\t\0\n"` with length 5. If the composition moved past that zero without writing it, the byte would already be zero from the fill, and the comparison would succeed. The zero in the operand therefore proves less than it seems to.

Take `line({"a"})` as an example. The size is 2, and a correct composition writes `a` and a line feed. Suppose a faulty one also writes `'\0'` at offset 2 and still returns offset 2. Under the present lines the pointer check passes and the text is `"a\n"`, so the fault stays hidden. With 16 guard bytes on each side, the allocation is 34 bytes and the composed region is bytes 16 and 17. The stray zero lands on byte 18, which held `'\xA5'`, and the guard check fails.

For the second gap, take two operands of two zero bytes each. The size is 6: four zeros, one blank and a line feed. A composition that skips the zeros gives the right six bytes today, since the buffer was zeroed. Once the region starts as `'\xA5'`, the skipped positions keep that value and the text comparison fails. A correct composition gives the same result under both arrangements.

I put the guards and the region into one small class, `guarded_buffer`, because both helpers need the same layout and the same check. Its `begin` and `end` bound only the region that the print would own, so the pointer comparisons keep their meaning. The guards use the same byte as the initial fill of the region, which lets a single fill value serve both purposes. I choose `'\xA5'` because it is neither a zero, a blank nor a line feed, and those are the bytes most likely to be written by accident.

A simpler route would be to keep the plain string and only change the fill character. That closes the gap for skipped zeros but not the one at the edge, since the terminator would still absorb a stray zero. Relying on a memory sanitizer would cover part of the edge, but only in builds that enable one, and a write onto the string's own terminator is inside its allocation anyway. Guard bytes work in an ordinary build.

The guards have a limit. A write that lands more than 16 bytes outside the region can still miss them, and a long overrun can still damage memory beyond the allocation. I accept that, because the likely mistakes are a separator, terminator or directive counted wrongly, and those are off by a byte or two. A leading guard costs nothing more, and it catches a composition that steps back over a trailing blank before the start.

In `formatted` the size is only an upper bound, so the bytes between the returned end and the end of the region belong to the print, and their contents do not matter. I leave them unchecked and build the result from the begin pointer and the composed length. The comment there speaks of unused zero bytes, which will no longer be true, so it has to describe unused bytes in general. `line` keeps its exact-size check, together with the comment that works out 7 bytes for its example.

The new cases are ones where sizing and separators are easy to get wrong. Three empty operands give two blanks and a line feed, so the whole output consists of what the print itself adds. Operands of zero bytes make use of the new fill value. For the format, `"%s%s%%%s"` with `"a"`, `""` and `"b"` gives `"a%b"`: no literal text separates the first two directives, and a percent pair stands directly before the last one. It has exactly three directives for its three operands, so it is a valid checked format.

The last case uses an operand one byte longer than `stack_output_size`, both as the first operand of a line and inside `"<%s>"`. The compose functions take a pointer and probably do not care about that limit, which concerns where a print places its buffer. The case is still worth having, because an operand far longer than its format makes the size depend almost entirely on the operand. Using the constant rather than a literal keeps the operand above the limit if that value is changed.

For the code itself, `starts_with` and `ends_with` on `std::string` need C++20, which the run-time header already requires through its use of concepts and `consteval`. When the region is empty, the two guards are adjacent and do not overlap, so the check is still correct for an empty format. I include `<cstddef>` because the new class depends on `std::size_t` directly. The existing cases keep their operands and expected texts, and they pass through the stricter helpers without any change of their own.

@@ -3,6 +3,7 @@
 
 #include "rt/rt.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -33,27 +34,63 @@
 static_assert(check_format("", 1) == format_fault::too_many_operands);
 static_assert(check_format("%%", 1) == format_fault::too_many_operands);
 
+// The memory a print composes into, with guard bytes on both sides, so that a byte written just
+// outside shows as a failure even when the returned end is right. The memory itself starts out as
+// guard bytes too: were it zeroed, a zero byte that is skipped would look like one that is written.
+class guarded_buffer
+{
+public:
+    explicit guarded_buffer(std::size_t size)
+        : size_{size}, bytes_(guard_size + size + guard_size, guard_byte)
+    {
+    }
+
+    char* begin()
+    {
+        return bytes_.data() + guard_size;
+    }
+
+    char* end()
+    {
+        return begin() + size_;
+    }
+
+    bool guards_intact() const
+    {
+        const std::string guards(guard_size, guard_byte);
+        return bytes_.starts_with(guards) && bytes_.ends_with(guards);
+    }
+
+private:
+    static constexpr std::size_t guard_size = 16;
+    static constexpr char guard_byte = '\xA5';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
 // Composes into a buffer of exactly the size the print would allocate, so
 // that a size that falls short of the composition shows as a failure.
 std::string line(rt::detail::operand_list operands)
 {
-    std::string out(rt::detail::line_size(operands), '\0');
-    const char* end = rt::detail::compose_line(out.data(), operands);
+    guarded_buffer out(rt::detail::line_size(operands));
+    const char* end = rt::detail::compose_line(out.begin(), operands);
     // The size must be exact, neither short nor generous: "a", "" and "b c" give 4 bytes of text,
     // 2 blanks and a line feed, 7 in all.
-    EXPECT_EQ(end, out.data() + out.size());
-    return out;
+    EXPECT_EQ(end, out.end());
+    EXPECT_TRUE(out.guards_intact());
+    return std::string(out.begin(), out.end());
 }
 
 std::string formatted(std::string_view format, rt::detail::operand_list operands)
 {
-    std::string out(rt::detail::formatted_size(format, operands), '\0');
-    const char* end = rt::detail::compose_formatted(out.data(), format, operands);
-    // Here the size is only an upper bound, so the unused zero bytes at the end have to be cut off
+    guarded_buffer out(rt::detail::formatted_size(format, operands));
+    const char* end = rt::detail::compose_formatted(out.begin(), format, operands);
+    // Here the size is only an upper bound, so the unused bytes at the end have to be left out
     // before the text is compared.
-    EXPECT_LE(end, out.data() + out.size());
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
+    EXPECT_LE(end, out.end());
+    EXPECT_TRUE(out.guards_intact());
+    return std::string(out.begin(), static_cast<std::size_t>(end - out.begin()));
 }
 
 TEST(print_line, one_operand_then_a_line_feed)
@@ -65,6 +102,11 @@
 {
     // An empty operand still gets its blanks, hence the two between "a" and "b c".
     EXPECT_EQ(line({"a", "", "b c"}), "a  b c\n");
+}
+
+TEST(print_line, empty_operands_leave_their_blanks)
+{
+    EXPECT_EQ(line({"", "", ""}), "  \n");
 }
 
 TEST(print_line, the_same_operand_twice)
@@ -85,6 +127,12 @@
     EXPECT_EQ(line({bytes}), std::string(bytes) + "\n");
 }
 
+TEST(print_line, zero_bytes_are_written)
+{
+    const std::string_view zeros{"\0\0", 2};
+    EXPECT_EQ(line({zeros, zeros}), std::string("\0\0 \0\0\n", 6));
+}
+
 TEST(print_formatted, text_directive_takes_the_operand_unchanged)
 {
     // "%d" would be a fault in a format, but inside an operand it is plain text.
@@ -97,11 +145,23 @@
     EXPECT_EQ(formatted("<%s|%s>", {"one", "two"}), "<one|two>");
 }
 
+TEST(print_formatted, directives_side_by_side)
+{
+    EXPECT_EQ(formatted("%s%s%%%s", {"a", "", "b"}), "a%b");
+}
+
 TEST(print_formatted, double_percent_is_a_percent_sign)
 {
     // The leading "%%" is used up as a pair, which leaves its s as text and the one operand for
     // the later "%s".
     EXPECT_EQ(formatted("%%s %s 100%%", {"x"}), "%s x 100%");
+}
+
+TEST(print_both, an_operand_longer_than_the_stack_output)
+{
+    const std::string longer(rt::detail::stack_output_size + 1, 'x');
+    EXPECT_EQ(line({longer, "y"}), longer + " y\n");
+    EXPECT_EQ(formatted("<%s>", {longer}), "<" + longer + ">");
 }
 
 TEST(print_formatted, nothing_added_at_the_end)
